The five-number board's layout is hard to adjust. Its pixel positions are scattered as literals through the code that builds the numbers, step rows, hint offers and reveal button. Some are repeated: the target and the row results both carry the same left edge, and the five squares and their letters are written out one by one. Row tops are derived from the tops of the operation pictures, which is backwards to read. Gather the layout into one described place, state shared measures once, and build the board from them. Every widget must stay exactly where it is today.

The board is described as data, and most of that data is positions. Today those positions are literals inside the functions that fill the setups. row_at adds offsets such as 20, 22 and 24 to a row's top, hint_setup and reveal_setup add 16, 20 and 26 to the top of a row they choose, and five_number_board writes out the coordinates of the squares, the letters, the equal sign and the target. Nobody can see the layout as a whole without reading all four functions.

The row tops are also indirect. operation_tops holds 121, 197, 274 and 350, and row_top subtracts 24 to get the panel's top. Then row_at adds the same 24 back to place the operation picture and the buttons. The array therefore stores a derived value, and the real one, the top of the row, appears only in a comment. Storing 97, 173, 250 and 326 directly removes that detour.

The second weakness is repetition that hides intent. The target stands at x 518 and every row's result also stands at x 518, so the results probably are meant to line up under the target. In the present code these are two unrelated numbers, and a maintainer who moves one gets no hint that the other should follow. The offer label at x 150 with a drop of 26 is likewise written once for the hints and once for the reveal button.

The five squares are a third case. Their lefts are 120, 188, 256, 324 and 392, which is a constant step of 68, and each letter stands 12 to the right of its square and 49 below it. Writing ten points by hand means that moving the line of numbers takes ten consistent changes, and one slip puts a letter under the wrong place without any complaint from the compiler.

My plan is a small measures namespace at the top of the file's anonymous namespace that holds the sizes and places, with the related ones defined in terms of each other. The result's x is target.x(), the buttons' y is operation_picture.y(), and the equal sign after the numbers takes its y from first_number. Everything there is constexpr, which works because QPoint's constructor and its x() and y() are constexpr as well.

A row's parts are stored as QPoint offsets whose x is already absolute and whose y counts from the row's top. A helper, in_row, adds row_top(row) to the y. That is exactly the arithmetic row_at, hint_setup and reveal_setup already do by hand, so it replaces the local top variables rather than adding a new idea. slot_top stays a plain int because the setup wants an int there, so row_at adds slot_drop to row_top itself.

I consider keeping the literals and only adding comments to explain them. The present code already does some of this, for example the remark that both hints share row 1's top of 173. Such comments describe a relation without enforcing it, and they go stale on the first move. I also consider computing the row tops from a pitch, but the gaps between them are 76, 77 and 76, so a formula would either shift a row by a pixel or need a special case. A plain array of four tops is more honest.

The number layout gets its own function, number_layout, because it now needs a loop. One trap sits there: a NumberLayout starts with the three-number game's squares and letter places already filled in. The present code assigns whole lists and so replaces them, whereas a loop that appends would leave three stale points in front. The function therefore clears both vectors before it fills them. It also takes count from the number of letters, so the two cannot disagree.

For the fourth number, D, the present lists give a square at (324, 31) and a letter at (336, 80). With the new measures the index is 3, so the square is 120 + 3 × 68 = 324 at y 31, and the letter is 324 + 12 = 336 at 31 + 49 = 80. The last number gives 392 and 404, again the same as the literals.

For row 0, the present code computes 121 − 24 = 97 as the top, so the title goes to (12, 119), the result to (518, 117) and the operation picture to (280, 121). The new code reads 97 from row_tops and adds the offsets (12, 22), (518, 20) and (280, 24), which gives the same three points. The buttons start at 258 and step by 52, which yields 258, 310, 362 and 414 as before.

The error places need some care because they belong to the row below the wrong step. Today error_top is the next row's top plus 14, and the text stands 12 below that. As an offset from the next row the text is 26 down, so for row 0 the button stays at y 187 and the text at 199. The condition that skips row 3 stays and only takes its size from row_tops, so the last row still gets no error place and in_row is not asked for a fifth row.

The hints keep their odd arrangement on purpose. The row passed to hint_setup says which step the hint is for, while both hints are drawn where the second row goes. Naming that position hint_row makes the difference explicit, since the parameter and the position are easy to confuse. The reveal button stands in reveal_row, which is row 3, so its label stays at (150, 352) and its image at (330, 342).

Sharing measures does couple things that are independent today: moving target now moves every result with it, and lowering hint_image lowers the reveal's image too. I think that is what one wants on this board, and anyone who needs them apart can give the one measure its own value. PuzzleBoard only reads the finished BoardParameters that threeDS hands it, and five_number_board keeps its signature, so nothing outside has to follow.

Since the aim is that no widget moves, a test should pin the resulting values rather than the measures. It should compare all five squares and letter places, and check that those vectors hold exactly five points, which catches a forgotten clear. It should also check one middle row in full, the error places of rows 0 to 2 with none set for row 3, both hints, and the reveal's two points. trail_rise belongs in the same check, because its value of 8 moves in with the other measures.

@@ -2,7 +2,8 @@
  * Configures the shared puzzle board for the five-number game and plugs its problem dealing and
  * step checking into it. five_number_board fills one BoardParameters with the layout of the
  * numbers, the timers, scoring, messages, two hint offers, four step rows and the reveal script.
- * It uses row_top to place every row, and it puts the hint and reveal widgets in rows that are
+ * Their places come from the measures namespace, which row_top and in_row apply to a given row;
+ * five_number_board puts the hint and reveal widgets in rows that are
  * empty at that moment. threeDS hands this description to PuzzleBoard and answers its deal_problem
  * and check_step calls from five_number's generator and checks. The player enters the first two
  * steps, and once the second is right the program's third and fourth steps finish the solution.
@@ -22,42 +23,88 @@
 
 namespace {
 
-// Each row is 72 px high and stands 24 px above its operation picture.
-constexpr std::array<int, 4> operation_tops{121, 197, 274, 350};
-
-// Row tops are 97, 173, 250 and 326 for rows 0 to 3, and row must lie in 0..3.
+// The places and sizes of the board, in pixels. A part of a row is given as an offset: its x counts
+// from the board's left edge and its y from the top of the row.
+namespace measures {
+
+// The given numbers stand in one line with their equal sign and the target.
+constexpr QPoint first_number{120, 31};
+constexpr QPoint number_step{68, 0};
+constexpr QPoint letter_offset{12, 49};  // of a letter from its number's square
+constexpr QPoint numbers_equal_sign{458, first_number.y()};
+constexpr QPoint target{518, first_number.y()};
+
+constexpr std::array<int, 4> row_tops{97, 173, 250, 326};
+constexpr int row_height = 72;
+constexpr QPoint title{12, 22};
+
+// The slots, the equal sign and the result of a row stand in one line, the result under the target.
+constexpr int slot_drop = 20;
+constexpr std::array<int, 2> slot_lefts{198, 358};
+constexpr QPoint equal_sign{450, slot_drop};
+constexpr QPoint result{target.x(), slot_drop};
+constexpr int trail_rise = 8;  // a slide's trail ends this far above a slot
+
+// The operation picture shows where the four operation buttons were.
+constexpr QPoint operation_picture{280, 24};
+constexpr QPoint first_button{258, operation_picture.y()};
+constexpr QPoint button_step{52, 0};
+
+// A wrong step's button and text, as parts of the row below the step.
+constexpr QPoint error_button{0, 14};
+constexpr QPoint error_text{94, 26};
+constexpr int error_button_gap = 10;
+
+// The hint offers and the reveal button borrow a row that is empty while they show.
+constexpr int hint_row = 1;
+constexpr int reveal_row = 3;
+constexpr QPoint offer_label{150, 26};
+constexpr QPoint hint_image{240, 16};
+constexpr QPoint hint_text{150, 20};
+constexpr QPoint reveal_image{330, hint_image.y()};
+
+}  // namespace measures
+
+// row must lie in 0..3.
 int row_top(int row)
 {
-    return operation_tops[static_cast<std::size_t>(row)] - 24;
+    return measures::row_tops[static_cast<std::size_t>(row)];
+}
+
+// The place on the board of a part that stands at `offset` in `row`.
+QPoint in_row(int row, QPoint offset)
+{
+    return offset + QPoint(0, row_top(row));
 }
 
 StepRowSetup row_at(int row, const char* title, const QColor& colour)
 {
-    // Every place in the row is an offset from top, so rows differ only by it; row 0, for example,
-    // puts its result at (518, 117).
-    const int top = row_top(row);
     StepRowSetup setup = step_row_names(row);
     setup.title = translate("quorvex::puzzle", title);
     setup.title_colour = colour;
     setup.used_colour = colour;
-    setup.panel_top = top;
-    setup.panel_height = 72;
-    setup.title_place = {12, top + 22};
-    setup.slot_top = top + 20;
-    setup.slot_lefts = {198, 358};
-    setup.operation_picture = {280, top + 24};
-    setup.equal_sign = {450, top + 20};
-    setup.result = {518, top + 20};
-    setup.buttons = {QPoint(258, top + 24), QPoint(310, top + 24), QPoint(362, top + 24), QPoint(414, top + 24)};
+    // Rows differ only by their top; row 0, for example, puts its result at (518, 117).
+    setup.panel_top = row_top(row);
+    setup.panel_height = measures::row_height;
+    setup.title_place = in_row(row, measures::title);
+    setup.slot_top = row_top(row) + measures::slot_drop;
+    setup.slot_lefts = measures::slot_lefts;
+    setup.operation_picture = in_row(row, measures::operation_picture);
+    setup.equal_sign = in_row(row, measures::equal_sign);
+    setup.result = in_row(row, measures::result);
+    QPoint next_button = in_row(row, measures::first_button);
+    for (QPoint& button : setup.buttons) {
+        button = next_button;
+        next_button += measures::button_step;
+    }
     // A wrong step's text shows in the empty row below it; the program's
     // rows are never wrong.
-    if (row + 1 < static_cast<int>(operation_tops.size())) {
+    if (row + 1 < static_cast<int>(measures::row_tops.size())) {
         // For row 0 the error button sits at 173 + 14 = 187 and its text at 199; row 3 has no row
         // below it, so it gets no error place.
-        const int error_top = row_top(row + 1) + 14;
-        setup.error_text_place = {94, error_top + 12};
-        setup.error_button = {0, error_top};
-        setup.error_button_gap = 10;
+        setup.error_text_place = in_row(row + 1, measures::error_text);
+        setup.error_button = in_row(row + 1, measures::error_button);
+        setup.error_button_gap = measures::error_button_gap;
     }
     setup.covers_silent = true;
     return setup;
@@ -67,13 +114,12 @@
 {
     // Both hints are offered where the second row goes, which is empty then
     // but for its title.
-    const int top = row_top(1);
-    // Both hints share row 1's top of 173, so the offer label lands at y 199; only row 1's hint is
-    // then passed to make_second_hint.
+    // `row` is the step a hint is for, not where it stands; only row 1's hint is passed to
+    // make_second_hint.
     HintOfferSetup hint;
-    hint.offer_label_place = {150, top + 26};
-    hint.image_place = {240, top + 16};
-    hint.text_place = {150, top + 20};
+    hint.offer_label_place = in_row(measures::hint_row, measures::offer_label);
+    hint.image_place = in_row(measures::hint_row, measures::hint_image);
+    hint.text_place = in_row(measures::hint_row, measures::hint_text);
     hint.halves_from_level = 1;  // a hint halves the points on every level
     if (row == 1)
         make_second_hint(hint);
@@ -87,9 +133,8 @@
     reveal.captions = {translate("quorvex::puzzle", "SEE THIRD STEP "),
                        translate("quorvex::puzzle", "SEE FOURTH STEP ")};
     // Where the fourth row goes, which is empty while the button waits.
-    reveal.label_place = {150, row_top(3) + 26};
-    // Row 3's top is 326, so the label sits at y 352 and the image at y 342.
-    reveal.image_place = {330, row_top(3) + 16};
+    reveal.label_place = in_row(measures::reveal_row, measures::offer_label);
+    reveal.image_place = in_row(measures::reveal_row, measures::reveal_image);
     // The entries rise in their first number, and their second field is 2 in the first five and 3
     // in the last four, matching the indexes of the third and fourth rows; only the last entry
     // carries finish.
@@ -107,6 +152,26 @@
     return reveal;
 }
 
+NumberLayout number_layout()
+{
+    NumberLayout numbers;
+    numbers.letters = {"A", "B", "C", "D", "E"};
+    numbers.count = static_cast<int>(numbers.letters.size());
+    // A new layout already holds the places of the three-number game.
+    numbers.squares.clear();
+    numbers.letter_places.clear();
+    for (int i = 0; i < numbers.count; ++i) {
+        const QPoint square = measures::first_number + measures::number_step * i;
+        numbers.squares.push_back(square);
+        numbers.letter_places.push_back(square + measures::letter_offset);
+    }
+    numbers.equal_sign = measures::numbers_equal_sign;
+    numbers.target = measures::target;
+    numbers.letters_with_numbers = true;
+    numbers.look = small_number_look();
+    return numbers;
+}
+
 }  // namespace
 
 BoardParameters five_number_board()
@@ -116,15 +181,7 @@
     board.menu_host = MenuHost::five_number;
     board.level_offset = 8;
 
-    NumberLayout& numbers = board.numbers;
-    numbers.count = 5;
-    numbers.letters = {"A", "B", "C", "D", "E"};
-    numbers.squares = {{120, 31}, {188, 31}, {256, 31}, {324, 31}, {392, 31}};
-    numbers.letter_places = {{132, 80}, {200, 80}, {268, 80}, {336, 80}, {404, 80}};
-    numbers.equal_sign = {458, 31};
-    numbers.target = {518, 31};
-    numbers.letters_with_numbers = true;
-    numbers.look = small_number_look();
+    board.numbers = number_layout();
 
     board.first_unsolvable_level = 0;  // every problem has a solution
 
@@ -156,7 +213,7 @@
     texts.not_now_operations = translate("quorvex::puzzle", "Please click on valid square.");
     texts.result_not_now = translate("quorvex::puzzle", "Please click on valid square.");
     texts.result_first = translate("quorvex::puzzle", "Now click below on the correct operation.");
-    board.trail_rise = 8;
+    board.trail_rise = measures::trail_rise;
 
     // Titles are passed as source text because row_at translates them itself; the NOOP macro only
     // marks them.
